The chiming sounds, WAV_YES, WAV_ADD_BOMB and WAV_BONUS, stop abruptly. Their last bell notes are still clearly ringing when the sample runs out, and only a fade of about a millisecond and a half covers the cut, so the ending sounds chopped instead of dying away. These three chimes should settle smoothly to silence by their final sample. They should keep their present lengths, so that game timing and file sizes do not shift, and their strikes and opening ring should sound as they do now. The other sounds should stay as they are.

The problem is a mismatch between how long a bell note rings and how long its buffer is. `bell` adds a decaying tone from its start sample up to `out.size()`, and nothing in it takes account of how loud the note still is when the loop ends. The only treatment of the ending comes later, in `normalise`, where the fade covers at most 64 samples. At 44100 samples per second that is about 1.5 ms, which is enough to hide a step in the waveform but far too short to sound like a note dying away.

`yes` shows it with numbers. Its buffer is 0.5 s long, and its second note starts at 0.09 s with gain 0.9 and a decay of 0.22 s. At the end it has rung for 0.41 s, so its fundamental stands at 0.9 times exp(-0.41 / 0.22), or about 0.14. That is roughly 15 percent of its starting level, and the first note adds about 0.05 more. A tone at that level then disappears within 64 samples.

`bonus` behaves the same way. Its fourth note starts at 0.21 s in a 0.75 s buffer, with gain 0.9 and a decay of 0.25 s, so its fundamental is still near 0.10 at the end. In `addBomb` the last note starts at 0.13 s and decays over 0.2 s. It would need about 0.8 s of ringing to fall below 2 percent, and its buffer is probably well short of that, on the same scale as the other two.

The simplest cure would be a longer buffer. For the second note of `yes` to fall to 1 percent of its level, it would have to ring for about 1 s, which roughly doubles the sound. These are short feedback sounds in a game, and a longer one overlaps whatever follows and makes a larger file. I prefer to keep the lengths and shape the ending.

Shortening the decay values would also quieten the end, but it would change the whole note from the strike onward and make the chimes drier. A longer fade in `normalise` is tempting because every sound passes through it. However, that would also reshape sounds that have no such problem, and the click is only 1984 samples long, so a fade long enough for a chime would swallow most of it. The damping belongs with the bell notes, because they are what is still ringing.

So I introduce `chime`, which takes all the notes of one sound together, and let `bell` apply a damping factor to each note. The notes need to be known as a group because the damping should depend on the last strike. If it began at a fixed distance from the end, someone who later moved a note closer to the end could find that note damped almost as soon as it was struck. A `Note` struct carries the start, frequency, gain and decay that `bell` takes today as separate numbers.

The damping starts halfway between the last strike and the end of the buffer. That gives the final note half of its available time to ring freely and the other half to settle, and it follows any later change to the notes or the length without another constant to tune. The curve is half a cosine, which leaves full level and reaches zero with no corner at either end, so the damping itself should not be heard as a sudden change.

For `yes`, the last strike falls near sample 3969 of 22050, so the damped stretch is about 9040 samples and begins near 0.295 s. Midway through that stretch, near 0.40 s, the second note's fundamental would be about 0.22 without damping and becomes about 0.11. At 64 samples before the end the factor is about 0.00012, so the 0.14 that remains today drops to about 0.00002. That is below one step of a 16-bit sample, and the fade in `normalise` has nothing audible left to cut.

Before the damping starts, `damping` returns exactly 1.0, and `bell` multiplies by it last, so the sum for each sample comes out as it does now. I keep the order of the partials and of the factors inside the sine for the same reason. `bonus` keeps building its gains as `0.6 + 0.1 * i` instead of using literals, since a literal 0.9 need not be the same double as the computed value.

`normalise` scales by the largest magnitude in the buffer, so a lower peak would raise the level of the whole sound. That should not happen here. The damping only ever reduces a note's contribution, and the peak lies near the strikes, well before the damped half, where the notes have already decayed a good way. The scale factor should therefore stay the same, and with it the opening part of each of the three sounds.

In `addBomb` the low knock is written into the buffer before the notes are added. Because the damping is applied to each note as it is added, and not to the buffer as a whole, the knock keeps its own envelope. With a time constant of 20 ms it is long gone before the damping begins, so the ending of that sound is governed by the two notes alone.

The edge cases lie in the unsigned arithmetic. A note that starts past the end of the buffer still adds nothing, because the loop in `bell` never runs. In `chime` I clamp the last strike to `out.size()` before subtracting, so the tail becomes 0 and does not wrap around to a huge value. With a tail of 0, `damping` returns 1.0 before it reaches the division. Inside the loop `i` is always below the buffer size, so the count of remaining samples cannot underflow either.

On the calling side, the generator's main program only calls `writeSounds` with a directory and combines the boolean it returns with its own status, and neither changes. What does change is the content of three WAV files, so any comparison of those files against stored copies would need fresh ones. The header comment that names `bell` as the way to add tones has to describe `chime` instead, and the comment on the short fades should say what they cannot do.

A test can work through `synthesise`, since the helpers are local to this source. It should pin the sample counts of the three sounds, such as 22050 for WAV_YES, and check that every sample in the last couple of hundred before the final 64 has a magnitude below 0.001. Today WAV_YES is well above that limit there. It is also worth checking that the largest magnitude of WAV_YES is still 0.6, although `normalise` sets that peak whatever the damping does, so this confirms only the final scaling and not that the damping has left the level undisturbed.

@@ -1,8 +1,9 @@
 /*
  * Synthesises each of the game's eight sounds from fixed formulas and writes them as 16-bit mono
  * PCM WAV files. Each sound function starts from a silent buffer of a set length, adds tones
- * through bell, decaying sines or filtered noise from noise, then calls normalise to scale the
- * peak and fade the ends. Every random source uses a fixed seed, so repeated runs give the same
+ * through chime, whose bell notes fall silent by the end of the buffer, decaying sines or filtered
+ * noise from noise, then calls normalise to scale the peak and fade the ends. Every random source
+ * uses a fixed seed, so repeated runs give the same
  * samples. writeSounds walks soundNames, asks synthesise for each buffer and packs it behind a
  * 44-byte RIFF header built with put16 and put32.
  */
@@ -28,24 +29,58 @@
     return std::vector<double>(static_cast<std::size_t>(seconds * kRate), 0.0);
 }
 
-// Adds a tone of frequency f (Hz) with a bell's inharmonic partials, struck at t0.
-void bell(std::vector<double>& out, double t0, double f, double gain, double decay) {
-    // Each row is frequency ratio, relative amplitude and decay speed; a partial's time constant
-    // is decay divided by that speed, so the 5.40 partial dies 3.5 times faster than the
-    // fundamental.
-    static const double partial[][3] = {
-        {1.0, 1.0, 1.0}, {2.76, 0.35, 2.2}, {5.40, 0.15, 3.5}, {2.0, 0.25, 1.5}};
-    const std::size_t start = static_cast<std::size_t>(t0 * kRate);
-    // The tone rings on to the end of the buffer; a start past the end adds nothing.
+// One struck note: its start in seconds, its frequency in Hz, its gain, and the time constant in
+// seconds of its fundamental.
+struct Note {
+    double t0;
+    double f;
+    double gain;
+    double decay;
+};
+
+// One partial of a bell. Its time constant is the note's decay divided by speed, so the 5.40
+// partial dies 3.5 times faster than the fundamental.
+struct Partial {
+    double ratio;
+    double level;
+    double speed;
+};
+
+constexpr Partial kPartials[] = {
+    {1.0, 1.0, 1.0}, {2.76, 0.35, 2.2}, {5.40, 0.15, 3.5}, {2.0, 0.25, 1.5}};
+
+// The damping factor at sample i of n: 1 until the last tail samples, then half a cosine down to 0
+// at the final sample. A tail of 0 damps nothing.
+double damping(std::size_t i, std::size_t n, std::size_t tail) {
+    const std::size_t left = n - 1 - i;
+    if (left >= tail) return 1.0;
+    return 0.5 - 0.5 * std::cos(M_PI * double(left) / double(tail));
+}
+
+// Adds a note with a bell's inharmonic partials, damped over the last tail samples of the buffer.
+void bell(std::vector<double>& out, const Note& note, std::size_t tail) {
+    const std::size_t start = static_cast<std::size_t>(note.t0 * kRate);
+    // The note rings on to the end of the buffer; a start past the end adds nothing.
     for (std::size_t i = start; i < out.size(); ++i) {
         const double t = double(i - start) / kRate;
         // Linear rise over the first 2 ms, about 88 samples, to soften the strike.
         const double attack = std::min(1.0, t / 0.002);
         double s = 0;
-        for (const auto& p : partial)
-            s += p[1] * std::exp(-t * p[2] / decay) * std::sin(2 * M_PI * f * p[0] * t);
-        out[i] += gain * attack * s;
-    }
+        for (const Partial& p : kPartials)
+            s += p.level * std::exp(-t * p.speed / note.decay) *
+                 std::sin(2 * M_PI * note.f * p.ratio * t);
+        out[i] += note.gain * attack * s * damping(i, out.size(), tail);
+    }
+}
+
+// Adds the notes of one chime. They ring freely until halfway between the last strike and the end
+// of the buffer, then are damped together, so the buffer never cuts off a sounding note.
+void chime(std::vector<double>& out, const std::vector<Note>& notes) {
+    double last = 0;
+    for (const Note& note : notes) last = std::max(last, note.t0);
+    const std::size_t struck = std::min(static_cast<std::size_t>(last * kRate), out.size());
+    const std::size_t tail = (out.size() - struck) / 2;
+    for (const Note& note : notes) bell(out, note, tail);
 }
 
 // A one-pole low-pass filter over white noise, in place over [t0, t0 + len).
@@ -73,7 +108,8 @@
     for (double v : s) m = std::max(m, std::abs(v));
     if (m > 0)
         for (double& v : s) v *= peak / m;
-    // Short fades so no sound starts or ends with a click.
+    // Short fades so no sound starts or ends with a click. They hide a step in the waveform but are
+    // too short to end a note that still rings; chime damps its notes for that.
     const std::size_t fade = std::min<std::size_t>(s.size() / 4, 64);
     // For the 1984-sample click the fade is 64, so sample 0 becomes 0 and sample 32 is halved at
     // both ends; buffers under four samples get no fade.
@@ -100,8 +136,11 @@
 
 std::vector<double> yes() {
     auto s = silence(0.5);
-    bell(s, 0.0, 1318.5, 0.8, 0.18);   // E6
-    bell(s, 0.09, 1760.0, 0.9, 0.22);  // A6
+    const std::vector<Note> notes = {
+        {0.0, 1318.5, 0.8, 0.18},   // E6
+        {0.09, 1760.0, 0.9, 0.22},  // A6
+    };
+    chime(s, notes);
     normalise(s, 0.6);
     return s;
 }
@@ -180,8 +219,11 @@
         // A low knock whose pitch slides down from 180 Hz, decaying with a 20 ms time constant.
         s[i] = 0.8 * std::exp(-t / 0.02) * std::sin(2 * M_PI * (180 - 60 * t) * t);
     }
-    bell(s, 0.05, 880.0, 0.55, 0.15);
-    bell(s, 0.13, 1318.5, 0.6, 0.2);
+    const std::vector<Note> notes = {
+        {0.05, 880.0, 0.55, 0.15},  // A5
+        {0.13, 1318.5, 0.6, 0.2},   // E6
+    };
+    chime(s, notes);
     normalise(s, 0.65);
     return s;
 }
@@ -212,9 +254,11 @@
 std::vector<double> bonus() {
     // A bright rising arpeggio.
     auto s = silence(0.75);
-    const double notes[] = {1046.5, 1318.5, 1568.0, 2093.0};  // C6 E6 G6 C7
+    const double pitch[] = {1046.5, 1318.5, 1568.0, 2093.0};  // C6 E6 G6 C7
     // Notes 70 ms apart, each a little louder: gains 0.6, 0.7, 0.8, 0.9.
-    for (int i = 0; i < 4; ++i) bell(s, 0.07 * i, notes[i], 0.6 + 0.1 * i, 0.25);
+    std::vector<Note> notes;
+    for (int i = 0; i < 4; ++i) notes.push_back({0.07 * i, pitch[i], 0.6 + 0.1 * i, 0.25});
+    chime(s, notes);
     normalise(s, 0.6);
     return s;
 }
